The level page shows the user's picture, total experience and a bar for progress over all levels. It does not say how far away the next level is, although the user model already holds the progress within the level and the experience at which the next level starts.

Under the bar, show a signed-in user how much experience is missing to the next level, together with the progress within the current level. Show none of this when nobody is signed in, at the top level 11, or when the experience gives no sensible remainder. The existing items must keep their places and values.

The page currently presents experience in two ways. `viewWillAppear` writes `user->nowEXP()` into `m_expLabel`, or "0" for nobody, and the length of `m_levelView` comes from `totalProgress`. Both describe the user's position on the whole scale. Neither answers what someone opening a level page probably wants to know first, which is how much is still missing to the next level.

The data for that answer is already there. `UserInfoModel` offers `currentProgress()`, declared as the progress within the level from 0.0 to 1.0, and `currentTotal()`, declared as the experience at which the next level starts. So this is purely a presentation gap, and I need no new request and no change to the model.

As an example, I take a signed-in user with level 3, `nowEXP` "450", `currentTotal` 1000 and `currentProgress` 0.45. These are values I assume, not thresholds I know from the model. Today the page shows the text "450" and the total bar, and the figure 1000 appears nowhere in what `viewWillAppear` fills in. With the new row, the page also reads "距离 4 级还差 550 经验", next to a thin bar filled to 45 percent.

I considered putting the remainder into `m_expLabel` itself, for instance as "450/1000". That label is only 80 points wide and rides along the bar, so a longer text would soon be clipped. The tests also expect its text to be exactly "450", "12800" or "0". A separate row leaves that label and its contract alone.

I also considered reusing `LevelRoundedBar` for the progress within the level. That class fills its whole widget with orange and gets its length from the widget's geometry, so I would need a second widget for the track and a third for the words. A small `LevelStepRow` that paints its own track and fill and owns its caption keeps these parts together. The caption stays a real `Label`, so its text can be read back from the widget and it is styled like the other text on the page.

The row needs a place, and the space between the track and the rules picture offers one. That gap is `int(24 * s)`, which is 24 points on a 375-point-wide screen. A row 16 points high, centred in it, leaves 4 points above and below. The track ends at y 240 there, so the row starts at 244 and ends at 260, while the rules picture still starts at 264. Nothing already on the page moves, and the content height stays the same.

On a 320-point-wide screen, `s` is about 0.853 and the gap truncates to 20 points. The row then has 2 points above and below. For a gap smaller than 16 points, I limit the row's height to the gap, so it cannot run into the rules picture. I compute `trackEnd` and `gap` once and derive `rulesTop` from them, which gives the same value as the present expression.

Inside the row, the caption takes the width of its text at the right end, and the thin bar takes what remains, less 8 points of spacing. If the caption is 140 points wide in a row of 335 points, it starts at 195 and the track is 187 points long. A progress of 0.45 fills about 84 of those points. If a wide font leaves no room for the track, `paintEvent` returns early and only the words remain.

The caption must not appear when it would be meaningless. Levels run from 0 to 11, so a user at level 11 has no next level, and `nextLevelCaption` returns an empty string there. It does the same when `nowEXP` does not parse as a whole number, because treating such a text as zero would claim a remainder we do not know. A remainder of zero or less also gives an empty string, since "0 missing" or a negative number would contradict the level shown.

An empty caption hides the whole row, bar included. This also covers the signed-out case, where `viewWillAppear` passes an empty string and a progress of 0.0. The decision is taken on each appearance, so a user who signs out and returns to the page does not see the previous user's remainder. The row also starts hidden in `viewDidLoad`, because a bare grey line before the first fill would look like a fault.

There is one structural constraint. The page keeps its widgets in members declared in its header, and I want this work to stay in the implementation. I therefore give the row an object name and look it up among the direct children of the content view. `LevelStepRow` has no `Q_OBJECT`, so `findChild` has to search for a `QWidget`, followed by a `static_cast`. The cast is safe as long as only `viewDidLoad` gives a widget that name, and it follows the pattern already used for `m_levelView`.

The lookup returns null while there is no scroll view, and both callers test for that. `layoutScene` therefore does not have to wait for the row in its initial check. The comment at the top of the file speaks of six children, which becomes ambiguous with another child on the content view. I reword it to speak of the six member widgets and describe how the row is found.

Resizing needs some care, because `setStep` runs before `layoutScene` sets the final geometry. The caption is placed in `setStep` for a new text and again in `resizeEvent` for a new width. Qt delays the resize event of a hidden widget until it is shown, which is enough here because nothing is painted before then. I also clamp the progress to the range 0 to 1, so a value slightly outside it cannot paint over the caption.

A test should sign in a user with known level fields, let the page appear, and read the text of `nextLevelLabel`. It should also check that `levelStepRow` is hidden for nobody, at level 11, with an empty `nowEXP`, and when `nowEXP` has reached `currentTotal`. One geometry check is worth having too: the row lies between the bottom of the track and the top of the rules picture at widths of 320 and 375. The existing expectations on the experience text, the bar width and `expLabelConstraint()` should hold unchanged, because I touch none of those computations.

@@ -2,8 +2,10 @@
  * Builds the level page's scene once in `viewDidLoad` and refills it in `viewWillAppear` from
  * `GlobalData`'s `selfInfo()`. `viewWillAppear` stores the bar's length, the label's offset along
  * the bar and the content width in members. `layoutScene` then places every child from those
- * values and the scale `s = width / 375`. `layoutScene` does nothing until all six children exist.
- * The bar is a `LevelRoundedBar` painted in the theme's orange over a pill-shaped track.
+ * values and the scale `s = width / 375`. `layoutScene` does nothing until all six member widgets
+ * exist. The bar is a `LevelRoundedBar` painted in the theme's orange over a pill-shaped track.
+ * Between the track and the rules picture a `LevelStepRow` tells how far the next level is. It is
+ * no member: `levelStepRow` finds it on the content view by its object name.
  */
 #include "usercentre/QVMyLevelViewController.h"
 
@@ -34,6 +36,14 @@
 constexpr double kLevelLabelHeight = 20;
 // Scaled by s like the picture.
 constexpr double kLevelRulesHeight = 300;
+// The height of the row about the next level, unscaled; a smaller gap under the track limits it.
+constexpr int kLevelStepHeight = 16;
+// The height of the thin bar in that row.
+constexpr double kLevelStepBarHeight = 4;
+// The space between the thin bar and the words after it.
+constexpr int kLevelStepSpacing = 8;
+// The highest level there is; no next level follows it.
+constexpr qint64 kTopLevel = 11;
 
 // The bar: a rounded fill.
 class LevelRoundedBar : public QWidget
@@ -56,6 +66,85 @@
         painter.drawRoundedRect(QRectF(rect()), r, r);
     }
 };
+
+// The way to the next level: a thin bar filled by the progress within the level, and after it the
+// missing experience in words.
+class LevelStepRow : public QWidget
+{
+public:
+    explicit LevelStepRow(QWidget *parent)
+        : QWidget(parent)
+        , m_caption(new Label(this))
+    {
+        setObjectName(QStringLiteral("levelStepRow"));
+        m_caption->setObjectName(QStringLiteral("nextLevelLabel"));
+        m_caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_caption->setFont(Theme::systemFont(11));
+        Theme::styleClearText(m_caption, Theme::textGrey());
+    }
+
+    // Shows `progress` (kept within 0 to 1) and `caption`.
+    void setStep(double progress, const QString &caption)
+    {
+        m_progress = std::clamp(progress, 0.0, 1.0);
+        m_caption->setText(caption);
+        placeCaption();
+        update();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { placeCaption(); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // The bar takes what the words leave free.
+        const QRectF track(0, (height() - kLevelStepBarHeight) / 2, m_caption->x() - kLevelStepSpacing, kLevelStepBarHeight);
+        if (track.width() <= 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const double r = kLevelStepBarHeight / 2;
+        painter.setBrush(Theme::levelTrack());
+        painter.drawRoundedRect(track, r, r);
+        if (m_progress <= 0)
+            return;
+        painter.setBrush(Theme::barOrange());
+        painter.drawRoundedRect(QRectF(track.x(), track.y(), track.width() * m_progress, track.height()), r, r);
+    }
+
+private:
+    // The words stand at the right end, as wide as their text.
+    void placeCaption()
+    {
+        const int captionWidth = std::min(m_caption->sizeHint().width(), width());
+        m_caption->setGeometry(width() - captionWidth, 0, captionWidth, height());
+    }
+
+    QLabel *m_caption;
+    double m_progress = 0;
+};
+
+// The row `viewDidLoad` put on the content of `scroll`, or nullptr before that.
+LevelStepRow *levelStepRow(const ScrollView *scroll)
+{
+    if (!scroll)
+        return nullptr;
+    // The cast holds because only `viewDidLoad` gives a child this name, and it is a `LevelStepRow`.
+    return static_cast<LevelStepRow *>(
+        scroll->contentView()->findChild<QWidget *>(QStringLiteral("levelStepRow"), Qt::FindDirectChildrenOnly));
+}
+
+// What `user` still misses to the next level, in words; empty at the top level and when the
+// experience is no whole number below the next level's start.
+QString nextLevelCaption(const UserInfoModel &user)
+{
+    bool isNumber = false;
+    const qint64 missing = user.currentTotal() - user.nowEXP().toLongLong(&isNumber);
+    if (!isNumber || missing <= 0 || user.level() >= kTopLevel)
+        return QString();
+    return QStringLiteral("距离 %1 级还差 %2 经验").arg(user.level() + 1).arg(missing);
+}
 
 } // namespace
 
@@ -98,6 +187,10 @@
     m_expLabel->setFont(Theme::systemFont(13));
     Theme::styleClearText(m_expLabel, Theme::levelText());
 
+    // Hidden until `viewWillAppear` has something to tell.
+    auto *stepRow = new LevelStepRow(content);
+    stepRow->hide();
+
     m_ruleImageView = new ImageView(content);
     m_ruleImageView->setObjectName(QStringLiteral("ruleImageView"));
     m_ruleImageView->setImage(Images::named(ImageNames::LevelRules));
@@ -110,7 +203,7 @@
     BaseViewController::viewWillAppear(animated);
     const double W = Screen::width();
     const double s = W / 375.0;
-    // Nobody signed in: level 0, no experience and an empty bar.
+    // Nobody signed in: level 0, no experience, an empty bar and no word about the next level.
     const std::optional<UserInfoModel> user = GlobalData::sharedInstance()->selfInfo();
     // Counts as signed in only when the base class says so and a user model exists.
     const bool signedIn = BaseViewController::isSignedIn() && user;
@@ -122,6 +215,12 @@
     m_contentViewWidthCons = W / 375.0 * 375.0;
     if (m_expLabel)
         m_expLabel->setText(signedIn ? user->nowEXP() : QStringLiteral("0"));
+    // Without words about the next level the whole row goes, its thin bar too.
+    if (LevelStepRow *stepRow = levelStepRow(m_scrollView.data())) {
+        const QString caption = signedIn ? nextLevelCaption(*user) : QString();
+        stepRow->setStep(signedIn ? user->currentProgress() : 0.0, caption);
+        stepRow->setVisible(!caption.isEmpty());
+    }
     // The cast holds because `viewDidLoad` always creates `m_levelView` as a `LevelRoundedBar`;
     // before that the pointer is null and this is skipped.
     if (auto *bar = static_cast<LevelRoundedBar *>(m_levelView.data()))
@@ -164,7 +263,15 @@
     m_expLabel->setGeometry(int(std::lround(labelCentre - labelWidth / 2.0)), int(barTop - kLevelLabelHeight - 2), labelWidth,
                             int(kLevelLabelHeight));
     // The rules picture starts 24s below the track.
-    const int rulesTop = m_levelBackgroundView->geometry().bottom() + 1 + int(24 * s);
+    const int trackEnd = m_levelBackgroundView->geometry().bottom() + 1;
+    const int gap = int(24 * s);
+    const int rulesTop = trackEnd + gap;
+    // The row about the next level is centred in that gap: 4 points of air above and below it on
+    // a 375 screen.
+    if (LevelStepRow *stepRow = levelStepRow(m_scrollView.data())) {
+        const int rowHeight = std::min(gap, kLevelStepHeight);
+        stepRow->setGeometry(20, trackEnd + (gap - rowHeight) / 2, int(std::lround(W - 40)), rowHeight);
+    }
     m_ruleImageView->setGeometry(20, rulesTop, int(std::lround(W - 40)), int(kLevelRulesHeight * s));
     // The scrollable height ends 20 points below the rules picture.
     m_scrollView->setContentSize(QSizeF(W, m_ruleImageView->geometry().bottom() + 1 + 20));
